`MNumberLineDiagram::build` does work that the caller did not ask for. When the axis flag is missing from `parts`, it still makes the title and the axis, styles them, and then deletes both. The function is also hard to follow: the same line styling is spelled out separately for axis, ticks and arcs, and the decision on how many jumps to draw is buried inside the drawing of the arcs. Rework it so that the title and axis are made only when requested and each stage reads on its own. Every figure must come out as it does today, with the same elements in the same order.

`build` takes part flags, and a caller may ask for any combination of them. The ticks, labels and arcs are already made behind a flag test, but the title and the axis are not. The present code calls `makeRatioRowTitle`, moves the title, creates the `MLineSegment` named "Axis Top", styles its segment and adds an end arrow, and only then tests `kAxis`. If the flag is absent, the `else` branch deletes both objects.

This is wasted work on an ordinary path. The tests build these diagrams with a flag value of 4, which is labels and jumps alone, and with 0, which asks for nothing. In both cases a title and an axis are made and thrown away. `makeRatioRowTitle` also returns a width, so it probably has to measure text, which would make it the more expensive of the two. I have not measured the cost, and the argument does not depend on it being large.

The ownership is the more awkward part. Between their creation and the flag test, `titleShape` and `axis` belong to nobody but two raw local pointers, and the `else` branch exists only to clean up after them. Anyone who adds another piece to the axis stage has to remember to delete it there as well. If the flag is tested first, each object goes to the figure as soon as it is ready, and the cleanup branch has no reason to exist.

The smallest fix would be to wrap the present lines in `if (parts & kAxis)` and drop the `else`. That cures the waste, but it leaves `build` as one long function that mixes flag tests, object construction, styling and arithmetic on jumps. I prefer to move the axis stage into a file-local function, `addJumpAxis`, so that `build` only states when the stage runs. A private member function would serve equally well, but it would have to be declared in the header, and nothing here needs access to private state.

The styling deserves the same treatment. The axis segment, each tick and each arc set a width, line style 0 and the ink colour with 255 as the second argument. Only the width differs: `kJumpAxisWidth` for the axis and `kJumpLineWidth` for the other two. One helper, `setJumpStyle`, can take the width and the ink. The arrow stays outside it, because today it receives only a colour, and giving it a width as well could change how it is drawn.

I make `setJumpStyle` a template over the figure class. The three callers pass a bezier figure and simple line segments, and all of them expose a `style` member with the same setters. Their common base class probably holds that member, but a template needs only what the present lines already use. One detail has to be checked: the axis sets its line style before its width, while ticks and arcs do it the other way round. The helper uses the second order for all three, which is harmless as long as each setter writes only its own field, as its name suggests.

The arc stage does two separate jobs. First it works out how many jumps fit, by multiplying the step by `n`, dividing by the jump and evaluating the quotient. Then it lays that many arcs along the scale. I split these into `jumpCount` and `addJumpArcs`. `jumpCount` returns 0 whenever no arcs should be drawn, so the nested conditions around the loop disappear.

The conditions themselves must carry over exactly. The quotient has to evaluate, be finite, be greater than 0 and be at most `kMaxJumps`, so a count equal to `kMaxJumps` is still drawn. The test on `n > 0` moves to the start of `jumpCount`, which means that no expressions are built for an empty line, as now. These checks also still come before the conversion to `int`, so `std::floor` is never cast from a value that is out of range.

Returning 0 for "nothing to draw" is safe because 0 is never a valid count: the present code already rejects it with `q > 0`. `addJumpArcs` has to honour that value, since it divides by the count and the loop runs at least once. It therefore returns at once when the count is not above 0. An optional result would say the same thing with more ceremony.

As a first example, take a step of 1/2, 4 intervals, a jump of 1/2, a length of 4 inches and flag 4. `length` is 5760. The present lines make a title and an axis running from 0 to 6260, then delete both. The quotient is 4, so `whole` is 4, `rest` is 0, and the loop runs five times, the last time with a part of 0. Under the new lines no title or axis is made, while the loop still runs five times with the same arguments. That fifth call looks superfluous, but it adds an element to the figure today, so I keep it.

The second example has the same step, count and length, with a jump of 3/4 and flag 7. The total is 2 and the quotient is about 2.667, so `whole` is 2 and `rest` is about 0.667. The arcs start at 0, 2160 and 4320, and the third one would end at 6480 if it were not cut. The new function computes each position with the same expression, `i / count * length`, so the rounding cannot shift by a twip. The title and the axis are made as before and still enter the figure first.

Element order matters because a figure draws its elements in list order. Inside `addJumpAxis` the title is added before the axis, matching today's sequence. Each tick is still followed by its label where both are requested, so I leave the loop in `build` rather than splitting it into one pass for ticks and another for labels. Two passes would look tidier, but they would put all the ticks ahead of all the labels and so change the figure.

Nothing changes for callers. The signature of `build`, the element names and the coordinates stay as they are, and the returned figure still belongs to the caller. The file's opening comment needs a small correction, because it says that the title and axis are made first and that the flags then decide what is added. Afterwards the flags decide what is made at all. The notes on the bound before the `int` conversion and on the extra pass for the rest move along with the code they explain.

A test should compare the element names and their order for every flag value from 0 to 7, with both a whole and a fractional jump count. It should also cover 0 intervals, a jump of 0 and a count just above `kMaxJumps`, each of which must give no arcs. The styling is worth pinning too, with the width and colour of the axis segment, one tick and one arc, since these now come from a single helper. The avoided construction cannot be seen in the result, so only reading the code confirms that part.

@@ -1,8 +1,8 @@
 /*
  * Builds a number line figure with ticks, labels and a row of arcs from a step value, an interval
  * count and a jump size. The constructor brings the count and length into range, and build relies
- * on that. build makes the title and axis first, then one tick and label per interval, then the
- * arcs, adding to the figure what the part flags ask for. Ticks and arcs share the same scale
+ * on that. build adds the title and axis first, then one tick and label per interval, then the
+ * arcs, and makes only the parts that the flags ask for. Ticks and arcs share the same scale
  * length and start offset, so figures built with different flags line up.
  */
 #include "kit/diagrams/MNumberLineDiagram.h"
@@ -38,6 +38,14 @@
 // Below this fraction of a jump the last arc is too short to draw.
 constexpr double kJumpShortestRest = 0.01;
 
+// The look that the axis, the ticks and the arcs share; only the width differs between them.
+template <class Figure> void setJumpStyle(Figure& figure, int width, int ink)
+{
+    figure.style.setWidth(width);
+    figure.style.setLineStyle(0);
+    figure.style.setColor(ink, 255);
+}
+
 // The four weights add up to 1, so t = 0 gives p0 and t = 1 gives p3.
 MPoint jumpCubicAt(const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3, double t)
 {
@@ -52,9 +60,7 @@
 MSimpleBezierFigure* jumpArc(int start, int end, double part, int ink)
 {
     auto* arc = new MSimpleBezierFigure(CString("curve"));
-    arc->style.setWidth(kJumpLineWidth);
-    arc->style.setLineStyle(0);
-    arc->style.setColor(ink, 255);
+    setJumpStyle(*arc, kJumpLineWidth, ink);
     const double span = end - start;
     const MPoint p0(start + kJumpLineStart, 0);
     const MPoint p1(start + kJumpLineStart + span * 0.33, kJumpArcHeight);
@@ -80,6 +86,53 @@
     return list;
 }
 
+// Adds the title, which ends left of the axis, and then the axis with its arrow.
+void addJumpAxis(MShape& line, const CString& title, int length, int ink)
+{
+    int titleWidth = 0;
+    MShape* titleShape = makeRatioRowTitle(title, CString("Item A Title"), CString("Item A Title Shape"), 0, titleWidth);
+    titleShape->translate(-100 - titleWidth, -120);
+    line.addElement(titleShape);
+
+    auto* axis = new MLineSegment(0, 0, length + 500, 0, CString("Axis Top"));
+    setJumpStyle(*axis->segment(), kJumpAxisWidth, ink);
+    if (MSimplePolygon* arrow = axis->addEndArrow(1.25, 1))
+        arrow->style.setColor(ink, 255);
+    line.addElement(axis);
+}
+
+// How many jumps fit into n intervals, with the fraction of the last one. 0 means that no arcs are
+// to be drawn: no intervals, no positive finite count, or more than kMaxJumps.
+double jumpCount(const MExpression& step, int n, const MExpression& jump)
+{
+    if (n <= 0)
+        return 0;
+    MExpression total, quotient;
+    MExpression::makeProduct(MExpression(MNumber(n)), total, step);
+    MExpression::makeQuotient(total, quotient, jump);
+    double q = 0;
+    if (quotient.evaluate(q, 0, 0.0) && std::isfinite(q) && q > 0 && q <= MNumberLineDiagram::kMaxJumps)
+        return q;
+    return 0;
+}
+
+// Lays the jumps along the scale. The count comes from jumpCount, whose upper limit keeps the
+// conversion to int safe and bounds the loop.
+void addJumpArcs(MShape& line, double count, int length, int ink)
+{
+    if (!(count > 0))
+        return;
+    const int whole = int(std::floor(count));
+    const double rest = count - whole;
+    // Runs one past the whole jumps for the rest. 5 intervals of 1 with jumps of 2 give a count
+    // of 2.5: two full arcs, then one cut at 0.5.
+    for (int i = 0; i <= whole; ++i) {
+        const int start = roundToInt(i / count * length);
+        const int end = roundToInt((i + 1) / count * length);
+        line.addElement(jumpArc(start, end, i < whole ? 1.0 : rest, ink));
+    }
+}
+
 } // namespace
 
 // A NaN or infinite length becomes 0 here, since clamping alone would let NaN through.
@@ -103,25 +156,8 @@
     const int length = int(lengthInches * 1440);
     auto* line = new MShape(CString("Line Graph Top"));
 
-    int titleWidth = 0;
-    MShape* titleShape = makeRatioRowTitle(title, CString("Item A Title"), CString("Item A Title Shape"), 0, titleWidth);
-    titleShape->translate(-100 - titleWidth, -120);
-    auto* axis = new MLineSegment(0, 0, length + 500, 0, CString("Axis Top"));
-    MSimpleLineSegment* axisLine = axis->segment();
-    axisLine->style.setLineStyle(0);
-    axisLine->style.setWidth(kJumpAxisWidth);
-    axisLine->style.setColor(ink, 255);
-    if (MSimplePolygon* arrow = axis->addEndArrow(1.25, 1))
-        arrow->style.setColor(ink, 255);
-    if (parts & kAxis) {
-        line->addElement(titleShape);
-        line->addElement(axis);
-    } else {
-        // Both were built whatever the flags, and the figure has not taken them, so they are
-        // deleted here.
-        delete titleShape;
-        delete axis;
-    }
+    if (parts & kAxis)
+        addJumpAxis(*line, title, length, ink);
 
     const int n = intervals;
     // Without the n > 0 test, a count of 0 would still run once and divide 0 by 0.
@@ -132,9 +168,7 @@
             CString tickName;
             tickName.Format("x = %i Tick Top", i);
             auto* tick = new MSimpleLineSegment(x, 48, x, -48, tickName);
-            tick->style.setWidth(kJumpLineWidth);
-            tick->style.setLineStyle(0);
-            tick->style.setColor(ink, 255);
+            setJumpStyle(*tick, kJumpLineWidth, ink);
             line->addElement(tick);
         }
         if (parts & kLabelsAndJumps) {
@@ -152,24 +186,8 @@
         }
     }
 
-    if ((parts & kLabelsAndJumps) && n > 0) {
-        MExpression total, quotient;
-        MExpression::makeProduct(MExpression(MNumber(n)), total, *step);
-        MExpression::makeQuotient(total, quotient, *jump);
-        double q = 0;
-        // These tests come before the conversion to int and bound the number of arcs in the loop.
-        if (quotient.evaluate(q, 0, 0.0) && std::isfinite(q) && q > 0 && q <= kMaxJumps) {
-            const int whole = int(std::floor(q));
-            const double rest = q - whole;
-            // Runs one past the whole jumps for the rest. 5 intervals of 1 with jumps of 2 give q
-            // = 2.5: two full arcs, then one cut at 0.5.
-            for (int i = 0; i <= whole; ++i) {
-                const int start = roundToInt(i / q * length);
-                const int end = roundToInt((i + 1) / q * length);
-                line->addElement(jumpArc(start, end, i < whole ? 1.0 : rest, ink));
-            }
-        }
-    }
+    if (parts & kLabelsAndJumps)
+        addJumpArcs(*line, jumpCount(*step, n, *jump), length, ink);
 
     line->verticalAlignment = 3;
     return line;
